When a calculation completes correctly, the sequence gives the user no signal, and when results are incorrect it only opens a message box. On a large network the engine can run long enough for the user to turn to other work, so the end goes unnoticed. When the engine has run for thirty seconds or more, please have the program beep once as it stops, before any message box appears. Shorter calculations should stay silent. So should a calculation the user interrupted, and one stopped by a failure the engine did not handle, which each command reports itself.

Once the engine stops, `CorreSecuenciaCalculo` calls `alParar`, returns early if `s.fallo` has text, seals the dimensioning record after a complete calculation, and calls `AvisaAlUsuario`. That function opens a box for an interrupted calculation and another when `TextoResultadosIncorrectos` returns text. If the calculation completes and that text is empty, the sequence tells the user nothing. If there is text, the box simply waits on screen. In both cases, someone who has looked away has no cue that the wait is over.

The means to call them back already exists: `Dialogos` declares `Pitido`, and `puesto.dialogos` is at hand where the boxes are raised. What is missing is a measure of how long the engine ran. A beep after every calculation would be a nuisance, because small networks probably finish almost at once, with the user still looking at the window. The beep therefore has to depend on elapsed time. I set the threshold at thirty seconds, a judgement about when people start doing something else, and keep it in one named constant so that it is easy to revise.

I take the time around `CorreMotor` with `steady_clock`. A wall clock would be wrong here, because an adjustment of the system time during a calculation could make a short run look long or the reverse. The reading is taken as soon as `CorreMotor` returns, before `catalogo.reset()` and `alParar`. The second matters more, since `alParar` is supplied by the command and may do work of its own, and that work should not turn a short calculation into a long one. Opening the catalogue is also outside the measurement, so the figure describes the engine alone.

The position of the beep follows from the order of the function. It has to come before `AvisaAlUsuario`, because a message box may block until somebody closes it, and a beep after that would reach a user who is already back. It also comes after `alParar`, which is meant to run as soon as the engine stops and before the user is notified. I put it next to the call to `AvisaAlUsuario`, in a function of its own, so that the boxes keep their present conditions and texts.

Two outcomes stay silent however long they took. With `ErrorInterrumpido` the user has just asked for the stop and is at the screen, so the new function returns before looking at the time. With a non-empty `s.fallo` the sequence already returns before sealing or notifying, and each command reports that failure in its own way. I leave that early return where it is, which means the beep is not reached. Any other nonzero code does beep after a long run, because a calculation that stopped on an error needs attention as much as a finished one.

Take a calculation that completes after 45 seconds with `error` equal to 0 and an empty incorrect-results text. Today the sequence calls neither `Mensaje` nor `Pitido`; with the change it calls `Pitido` once and still opens no box. If the same run takes 29 seconds, it stays silent, because the comparison is `tardado < DuracionCalculoLargo`. A run of exactly 30 seconds does beep. A run of 45 seconds that ends with code 100 shows the abort box just as it does now, without a beep.

I considered leaving this to each command through `alParar`, which receives the whole `SecuenciaCalculo`. That structure carries no elapsed time, so each command would have to measure it separately, and the window and the command line could end up with different rules. Keeping the rule in the sequence gives them the same one. How the command line implements `Pitido` still has to be checked, since a terminal bell may or may not be welcome there.

A test should pin down that a short complete calculation records no beep and that its boxes are unchanged. The long case is awkward because the clock is real: an `Avisador` that sleeps past the threshold would exercise it, but only in a slow test kept out of the usual run. Such a test should expect one beep, recorded after `alParar` and before any message, and none when the same slow `Avisador` reports an interruption.

@@ -1,5 +1,6 @@
 #include "nucleo/resultados/secuencia_calculo.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -15,6 +16,23 @@
 
 // Código de un cálculo que paró por un fallo que el motor no atendió.
 constexpr std::int16_t CodigoFalloSecuencia = -1;
+
+// Reloj monótono: un ajuste de la hora del equipo a mitad de un cálculo no lo alarga ni lo acorta.
+using Reloj = std::chrono::steady_clock;
+
+// Lo que ha de tardar el motor para que el cálculo sea largo: quien lo espera puede haberse puesto
+// con otra cosa y se le llama con un pitido.
+constexpr std::chrono::seconds DuracionCalculoLargo{30};
+
+// Mide el tiempo desde que se construye.
+class Cronometro {
+  public:
+    Cronometro() : inicio_(Reloj::now()) {}
+    Reloj::duration Tardado() const { return Reloj::now() - inicio_; }
+
+  private:
+    Reloj::time_point inicio_;
+};
 
 // La conexión del cálculo con el catálogo; nula si no se pudo abrir, con el motivo en s.
 std::unique_ptr<BaseDatos> AbreCatalogoDelCalculo(const Proyecto& p, SecuenciaCalculo& s) {
@@ -47,6 +65,14 @@
     }
 } // el registro y el almacén de hidrogramas se cierran con la Ejecucion
 
+// Un pitido tras un cálculo largo. Va antes de los cuadros de mensaje, que esperan a que alguien los
+// cierre. Quien ha interrumpido el cálculo está delante y no hace falta llamarlo.
+void LlamaAlUsuario(Dialogos& d, const ResultadoCalculo& r, Reloj::duration tardado) {
+    if (r.error == ErrorInterrumpido) return;
+    if (tardado < DuracionCalculoLargo) return;
+    d.Pitido();
+}
+
 void AvisaAlUsuario(Dialogos& d, const ResultadoCalculo& r) {
     if (r.error == ErrorInterrumpido) d.Avisa(TituloCalculoAbortado, TextoCalculoAbortado, Icono::Critico);
     const std::string incorrectos = TextoResultadosIncorrectos(r);
@@ -60,11 +86,15 @@
     std::unique_ptr<BaseDatos> catalogo = AbreCatalogoDelCalculo(p, s);
     if (!catalogo) return s;
     s.catalogoAbierto = true;
+    const Cronometro cronometro;
     CorreMotor(p, *catalogo, puesto, s);
+    // Se lee aquí: lo que tarde la orden en alParar no es tiempo del motor.
+    const Reloj::duration tardado = cronometro.Tardado();
     catalogo.reset();
     if (puesto.alParar) puesto.alParar(s);
     if (!s.fallo.empty()) return s;
     if (s.calculo.error == SinError && puesto.registro) puesto.registro->Sella(p);
+    LlamaAlUsuario(puesto.dialogos, s.calculo, tardado);
     AvisaAlUsuario(puesto.dialogos, s.calculo);
     return s;
 }
